The snapshot storage test only refuses Take on a snapshot that has never held anything, so it would miss a refusal that leaves an earlier moment in place. Cover a snapshot that is used again after the world outgrows it, because restoring that stale moment would put back the wrong state.

The loop over the storage cases constructs a new WorldSnapshot, calls Reserve with the size of the case, and expects snap.empty() to be true when Take is refused. That snapshot is already empty before Take runs. The check can therefore catch a Take that marks a half-written moment as held, but not one that returns false and leaves an earlier moment untouched. WorldSnapshot promises that a refused Take holds nothing, and a history that reuses its snapshots probably depends on that promise.

Take the case with one object too few. Today empty() is true before Take and true after it, so a Take that did nothing except return false would pass. In the new test the snapshot first takes the loaded scene, and empty() is asserted to be false. Then one object is added to the world, so storage measured for the scene is one object short. Take must return false and empty() must change to true. The same do-nothing Take would leave empty() false, and the test would fail.

I considered putting the earlier moment into the loop itself. Reserve drops what a snapshot held, so the moment would have to be taken after Reserve, in storage that is deliberately too small for the world. That needs a smaller world or a base in every case, and it would blur the loop's purpose, which is to shorten one part of the size at a time. A separate test that lets the world grow is simpler and closer to how a snapshot is outgrown in play. The loop keeps its checks, and its comment now says what they do not cover.

The new test should also show that lack of room is the only cause of the refusal. It therefore reserves again for the grown world and expects Take to succeed and the snapshot to hold a moment. I leave out restoring the refused snapshot, because empty() already states the promise and the effect of Restore on an empty snapshot is a separate question.

@@ -220,8 +220,8 @@
     WorldSnapshot snap;
     snap.Reserve(c.size);
     EXPECT_EQ(snap.Take(engine->world()), c.fits);
-    // A refused Take has to leave the snapshot empty, with no half-written moment that could be
-    // restored.
+    // A refused Take has to leave no half-written moment that could be restored. The snapshot is
+    // new in each case, so a moment held from an earlier Take is left to the test below.
     EXPECT_EQ(snap.empty(), !c.fits);
     if (c.fits) {
       // The measure is exact, not an upper bound. That is why a single byte less must already be
@@ -231,4 +231,24 @@
   }
 }
 
+// A snapshot used again still holds its last moment when Take is called. A refusal has to drop that
+// one too, or a restore would put back a moment older than the one asked for.
+TEST_F(WorldSnapshotTest, ARefusedTakeDropsTheMomentHeldBefore) {
+  LoadScene("s.json", kScene);
+  wbtest::Frames(*engine, 1);
+  WorldSnapshot snap = Sized();
+  ASSERT_TRUE(snap.Take(engine->world()));
+  ASSERT_FALSE(snap.empty());
+
+  // One object more than the storage was measured for.
+  engine->world().CreateObject("Made since");
+  wbtest::Frames(*engine, 1);
+  EXPECT_FALSE(snap.Take(engine->world()));
+  EXPECT_TRUE(snap.empty()) << "the moment held before is dropped";
+
+  snap.Reserve(WorldSnapshot::Measure(engine->world()));
+  EXPECT_TRUE(snap.Take(engine->world())) << "only the room was lacking";
+  EXPECT_FALSE(snap.empty());
+}
+
 }  // namespace
